An id stands for a record, not for a handle, because drawings hold records without a handle and records that share one. Two places do not live up to that. When an erased object is opened through openAs, the error gives only type and handle, so the message for a record without a handle, or for one whose handle leads to another record, does not say which is meant. And ids of different drawings with equal handles can sort in a circle, which breaks sorted containers. Make the error identify such records, and make the order consistent. Messages for records that their handle leads to stay as they are.

Both problems have the same cause: the code falls back on something weaker than the record's real identity once the handle stops being useful. A record is identified by the core it belongs to and by its index in that core. The comparison uses the index only when both stubs share a core, and the error in openOrThrow does not use it at all.

The ordering is the more serious of the two. operator<=> compares handles first. If the handles are equal, it compares stub addresses for stubs of different cores and indexes for stubs of one core. Each of these rules is a sound order by itself, but the mixture is not transitive, because nothing ties the addresses of one core's stubs to the order of their indexes.

Take three records with handle 0. Core A has one at index 10, with its stub in the chunk at address 0x30000, and one at index 2000, with its stub in the chunk at 0x10000. Core B has one whose stub lies in the chunk at 0x20000. Under the present lines, A's record 10 sorts before A's record 2000 by index, A's record 2000 sorts before B's record by address, and B's record sorts before A's record 10, again by address. That is a cycle, so the result of a sort or a lookup in a tree depends on the order in which the elements arrive.

This matters to callers, because OdDbIdMapping keeps its index in a std::map keyed by OdDbObjectId. A map that receives ids from a single drawing is safe today. One that mixes two drawings, which probably happens when blocks are imported, needs a strict weak ordering, and handle 0 makes ties common rather than rare.

The remedy is to break a tie by place: first by the core's address, then by the index. All records of one core with a given handle then sit on the same side of all those of another core. In the example, if A's core has the lower address, the order is record 10 of A, record 2000 of A, then B's record. If B's core has the lower address, B's record comes first and the other two follow in the same order as before. I keep std::compare_three_way for the pointer comparison, as the present code does, because the built-in comparison of pointers to unrelated objects is not guaranteed to be a total order.

I also consider comparing stub addresses in every case, which would be shorter and transitive as well. However, it would give up the order by index within one drawing, and that order is what the public header promises for records with equal handles. Comparing cores before handles would be consistent too, but it would change the order of ids whose handles differ, and nothing calls for that. The change is therefore confined to equal handles across different drawings, where the old result depended on memory addresses anyway and no caller can have relied on it.

The error message is the second half. openOrThrow builds it from the type name, " #" and the handle. For an erased LINE without a handle this gives "LINE #0 was erased", and the same text appears for every other erased LINE without one. With a shared handle the message is worse than vague: somebody who looks up #2F may find a different record, one that is perfectly alive. The id itself knows exactly which record it names, so the information is there and is simply not passed on.

The new helper nameInMessage keeps the short form when the handle leads to the record. It asks the core with byHandle, and if that returns this very stub, or no stub at all, the text is "LINE #2F" as today. I accept the null result deliberately: I have not checked whether byHandle passes over erased records, and if it does, a record with a handle of its own must still get its usual message. Only another record behind the same handle, or no handle at all, makes the name longer.

The longer form adds the index and, if there is one, the container. An erased line at index 640 without a handle, lying in block record #1F, is reported as "LINE without a handle (record 640, in BLOCK_RECORD #1F) was erased" instead of "LINE #0 was erased". If the handle is 2F and leads to another record, the name begins with "LINE #2F" and the same parenthesis follows. The index is precise, while the container gives a person somewhere to look.

A few edge cases need care. The container comes from containerId, which can be null, and for some records it may turn out to be the record itself, so both cases leave that part out. A container without a handle is given by its type alone, since "#0" would repeat the fault that I am fixing. I name only one level of container, because the index already settles which record is meant. The lookup and the search for the container run only when the exception is about to be thrown, so an ordinary open costs nothing extra.

The rest of the behaviour around the error stays put. The result code is still wasErased, the check for a null id comes first with its own text, and the message still ends in " was erased". Code that looks at the code or at that ending keeps working. The comment above the comparison describes the old fallback to stub addresses, so it has to be rewritten, and the summary at the top of the file should mention both rules.

Tests should pin down both halves. For the order, I would collect ids with equal handles from two open drawings, sort them, and check that each drawing's ids stay together and ascend by index. This holds wherever the memory happens to lie, so the test needs no control over addresses. For the message, I would erase one record with a handle of its own, one without a handle and the later of two that share one, and open each with openAs. The first must give the old text exactly, the other two must contain their index, and the code must be wasErased in all three cases.

@@ -4,15 +4,39 @@
  * database, opens to an empty pointer and sorts below every other id. The range iterator walks one
  * container's children through nextChild and, when they run out, moves once to the following
  * container. It skips unborn stubs, seqend markers, erased stubs when asked, and section children
- * that belong to another block.
+ * that belong to another block. Where a handle is missing or shared, a record is told apart by its
+ * place, which is its core and its index there: ids are ordered by it, and the error for an erased
+ * object names it.
  */
 #include "drawingdb/object_id.h"
+
+#include <compare>
+#include <string>
 
 #include "base/number.h"
 #include "drawingdb/src/core/core.h"
 
 using drawingdb::coreOf;
 using drawingdb::Stub;
+
+namespace {
+
+// Where a record lies: its core and its index there. No two records have the same place, whereas files hold records
+// without a handle and records that share one.
+struct RecordPlace {
+    const drawingdb::Core* core;
+    std::uint32_t index;
+};
+
+RecordPlace placeOf(const Stub* stub) { return {&coreOf(stub), coreOf(stub).indexOf(stub)}; }
+
+// The core decides first, so that the records of one core are never interleaved with those of another.
+std::strong_ordering operator<=>(const RecordPlace& a, const RecordPlace& b) {
+    if (a.core != b.core) return std::compare_three_way()(a.core, b.core);
+    return a.index <=> b.index;
+}
+
+}  // namespace
 
 std::string OdDbHandle::ascii() const { return base::hexToText(value_); }
 OdString OdDbHandle::text() const {
@@ -43,6 +67,32 @@
     }
 }
 
+namespace {
+
+// The record as a message names it: "LINE #2F", unless the handle is missing or leads to another record. Then the
+// index and the container follow: "LINE without a handle (record 640, in BLOCK_RECORD #1F)".
+std::string nameInMessage(OdDbObjectId id) {
+    drawingdb::Core& core = coreOf(id.stub());
+    const OdDbHandle handle = id.handle();
+    std::string name = core.typeName(*id.stub());
+    if (handle.isNull()) {
+        name += " without a handle";
+    } else {
+        name += " #" + handle.ascii();
+        const Stub* const found = core.byHandle(handle.value());
+        if (!found || found == id.stub()) return name;
+    }
+    name += " (record " + std::to_string(placeOf(id.stub()).index);
+    const OdDbObjectId container = id.containerId();
+    if (container && container != id) {
+        name += ", in " + core.typeName(*container.stub());
+        if (!container.handle().isNull()) name += " #" + container.handle().ascii();
+    }
+    return name + ")";
+}
+
+}  // namespace
+
 OdSmartPtr<OdDbObject> OdDbObjectId::open(OdDb::OpenMode mode, bool erasedToo) const {
     return stub_ ? coreOf(stub_).open(*stub_, mode, erasedToo) : OdSmartPtr<OdDbObject>();
 }
@@ -50,20 +100,19 @@
 OdSmartPtr<OdDbObject> OdDbObjectId::openOrThrow(OdDb::OpenMode mode, bool erasedToo) const {
     if (!stub_) throw OdError(OdResult::nullObjectId, "no object is named");
     OdSmartPtr<OdDbObject> object = open(mode, erasedToo);
-    if (!object)
-        throw OdError(OdResult::wasErased, coreOf(stub_).typeName(*stub_) + " #" + handle().ascii() + " was erased");
+    if (!object) throw OdError(OdResult::wasErased, nameInMessage(*this) + " was erased");
     return object;
 }
 
-// Ids with different handles order by handle; equal handles from different cores fall back to stub
-// addresses, and within one core to the stub's index.
+// Ids with different handles order by handle, equal handles by the place of the record: first by
+// core, then by the stub's index. Stub addresses must not decide between cores: they need not ascend
+// with the index, and the two rules together could order three ids in a circle.
 std::strong_ordering operator<=>(OdDbObjectId a, OdDbObjectId b) {
     if (a.stub_ == b.stub_) return std::strong_ordering::equal;
     if (!a.stub_) return std::strong_ordering::less;
     if (!b.stub_) return std::strong_ordering::greater;
     if (a.stub_->handle != b.stub_->handle) return a.stub_->handle <=> b.stub_->handle;
-    if (&coreOf(a.stub_) != &coreOf(b.stub_)) return std::compare_three_way()(a.stub_, b.stub_);
-    return coreOf(a.stub_).indexOf(a.stub_) <=> coreOf(b.stub_).indexOf(b.stub_);
+    return placeOf(a.stub_) <=> placeOf(b.stub_);
 }
 
 OdDbObjectIdRange::Iterator OdDbObjectIdRange::begin() const {
